When a player sheet is too small, LoadPlayerAnimations reports just the first problem it meets. Whoever redraws the sheet fixes that cell, runs again and learns of the next one. Please have the error name every cell the poses need and the sheets lack, grouped by sheet, with each cell given once even if several poses use it. This should hold for stills and for sheet animations alike. If both sheets fail to load, the error should mention both. A single missing still should read as it does today, and complete sheets should load as before.

The Cutter is already built to carry on after a problem. Still returns an EmptyRenderable for a cell that is not there, and the comment beside it says the recorded error is what makes the load fail. So by the time LoadPlayerAnimations asks for Failure again, every pose has been attempted and every missing cell has been seen. The information is then thrown away, because fail stores a message only while failure_ is empty.

That costs most in the case where the message matters most. A sheet is a grid, so one that is a row or a column short usually lacks several cells together. The person correcting the picture sees one pair of numbers, fixes it if they take the message literally, and has to run again for the next pair. The work of finding them all has been done each time, and only the reporting falls short.

The smallest change would be to let fail append to a list and join the list at the end. I don't want only that, because each entry for a missing cell would repeat "Player sheet", the sheet's path and "has no cell". A sheet cut off halfway would then give a very long line made mostly of the same words. Cells asked for by more than one pose would also turn up more than once. So I keep missing cells apart from other failures, in one list per sheet, and write the sheet's name once in front of its cells.

Sheet needs its own attention. It hands its whole cell list to LoadSheetAnimation, which returns one error for the list however many cells are bad. That function's header says a cell outside the sheet is an error, but it promises nothing about naming the sheet or the remaining cells. If I changed only Still, cells used by animations would still come out one at a time and probably in different wording. I therefore look up each pair before calling LoadSheetAnimation, with the same check that Still uses.

That shared check becomes a private member, has, which answers whether the chosen sheet holds a cell and records the cell when it does not. The bounds stay as they are in Still: col and row must not be negative, col must be below sheet.size(), and row must be below the size of that column. The column has to be tested before it is used as an index, so the order of the conditions matters when I turn the expression round.

Take the list from the comment in Sheet, {0, 2, 1, 2, 0, 2}, against a body sheet with only rows 0 and 1. Today LoadSheetAnimation refuses the list and its single message is probably what gets recorded. With the lookup in front, has records "0, 2" and "1, 2", and the third frame adds nothing because "0, 2" is already in the list. The error then reads "Player sheet 16x32\player_sheet.png has no cell 0, 2; 1, 2". The loop must not stop at the first bad pair, so it keeps a flag and returns the empty renderable afterwards.

For stills, suppose the body sheet has rows 0 to 7 and the crawl sheet has rows 0 to 3, and the calls are Still(1, 8), Still(2, 8) and Still(0, 4, true). The present code reports "Player sheet 16x32\player_sheet.png has no cell 1, 8" and drops the other two. The new message is "Player sheet 16x32\player_sheet.png has no cell 1, 8; 2, 8. Player sheet 32x16\player_crawl.png has no cell 0, 4". Each cell already contains a comma, so I separate cells with semicolons and whole problems with a full stop.

Within a sheet the cells stay in the order in which they are first asked for. I could use a set, which would remove duplicates by itself, but it would sort them by column, and the first cell named would no longer be the first one met. A linear std::find is enough for a few dozen cells, and it runs only when a cell is missing. With one missing still, the text comes out exactly as it does now.

Failures that are not about cells keep their own messages in failures_, in the order they happen. A sheet that will not load probably lands there, so when both fail the error carries both messages. Failure places these ahead of the missing cells. The load gives up after a failed sheet before any pose is cut, so the two groups should rarely, if ever, meet in one error.

Failure has to assemble its answer now, so it returns an optional by value instead of a reference to a member. The way LoadPlayerAnimations uses it, testing it and then dereferencing a second call inside std::unexpected, probably needs no change, since the error is copied or moved out before the temporary goes away. The message is then built twice on the failing path, which is harmless. The result type of LoadPlayerAnimations is the same, so its caller, which makes the player, is unaffected.

Two edge cases are worth checking. An odd number of values leaves a last value without a partner; the loop condition i + 1 < cells.size() skips it, and LoadSheetAnimation still reports the uneven count when the full pairs are good. An empty list likewise passes straight through to it. When every cell exists, has records nothing and both Still and Sheet go on to the same calls as before.

Tests should go through LoadPlayerAnimations with small sheets, as the Cutter is private to this source file. One should use a body sheet lacking its last needed row and expect all the needed cells of that row, each once. Another should shorten the sheet far enough to hit an animation, and check that its cells are named in the same form. A third should make both sheets short and expect both names, and the complete sheets should still load without an error.

@@ -1,14 +1,16 @@
 /*
  * Builds the player's named poses from two sprite sheets, picks the pose that fits the player's
  * state, and shifts the lying poses into place. A Cutter loads both sheets once, then cuts stills,
- * sheet animations and sequences from them. It keeps only the first error and returns an empty
- * renderable in place of a failed pose, so LoadPlayerAnimations can build every pose and check for
- * a failure at the end. Left-facing poses are mirrored copies of right-facing ones. Each pose is
+ * sheet animations and sequences from them. It collects every error, a missing cell once however
+ * many poses use it, and returns an empty renderable in place of a failed pose, so
+ * LoadPlayerAnimations can build every pose and report all the problems together at the end.
+ * Left-facing poses are mirrored copies of right-facing ones. Each pose is
  * wrapped by NewReverting before it enters the states map, and UpdateAnimation later selects one
  * by joining a prefix to the player's facing.
  */
 #include "characters/player_animations.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
 const std::string kBody = "16x32\\player_sheet.png";
 const std::string kCrawl = "32x16\\player_crawl.png";
 
+// The parts in order, with the separator between each two.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // The two sheets, cut, and the errors met while building from them.
 class Cutter {
 public:
@@ -48,27 +60,40 @@
     }
 
     // LoadPlayerAnimations checks this right after construction and again after every pose is cut.
-    const std::optional<zarn::Error>& Failure() const { return failure_; }
+    // One error tells everything recorded so far: the failures first, then the missing cells of
+    // each sheet behind its name. Nothing when all went well.
+    std::optional<zarn::Error> Failure() const {
+        std::vector<std::string> problems = failures_;
+        if (!bodyMissing_.empty()) {
+            problems.push_back("Player sheet " + kBody + " has no cell " + Joined(bodyMissing_, "; "));
+        }
+        if (!crawlMissing_.empty()) {
+            problems.push_back("Player sheet " + kCrawl + " has no cell " + Joined(crawlMissing_, "; "));
+        }
+        if (problems.empty()) return std::nullopt;
+        return zarn::Error(Joined(problems, ". "));
+    }
 
     // A still copy of a cell.
     ModPtr Still(int col, int row, bool crawl = false) {
-        // The sheet is indexed by column first, then row, so (1, 0) is the second column of the
-        // top row.
-        const zarn::render::Sheet& sheet = crawl ? crawl_ : body_;
-        if (col < 0 || static_cast<std::size_t>(col) >= sheet.size() || row < 0 ||
-            static_cast<std::size_t>(row) >= sheet[static_cast<std::size_t>(col)].size()) {
-            fail("Player sheet " + (crawl ? kCrawl : kBody) + " has no cell " + std::to_string(col) + ", " +
-                 std::to_string(row));
-            // An empty renderable keeps the pose map complete; it is the recorded error that makes
+        if (!has(col, row, crawl)) {
+            // An empty renderable keeps the pose map complete; it is the recorded cell that makes
             // the load fail.
             return zarn::render::EmptyRenderable();
         }
+        const zarn::render::Sheet& sheet = crawl ? crawl_ : body_;
         return zarn::render::NewSprite(0, 0, sheet[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]);
     }
 
     // A sheet animation at 8 frames a second over the cells (col, row, ...).
     ModPtr Sheet(std::vector<int> cells, bool crawl = false, bool ends = false, bool interruptable = true) {
         // Cells are read in pairs, so {0, 2, 1, 2, 0, 2} is three frames: (0,2), (1,2), (0,2).
+        // Each is looked up here first, since LoadSheetAnimation gives one error for the whole list.
+        bool complete = true;
+        for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+            if (!has(cells[i], cells[i + 1], crawl)) complete = false;
+        }
+        if (!complete) return zarn::render::EmptyRenderable();
         auto made = crawl ? zarn::render::LoadSheetAnimation(kCrawl, 32, 16, 0, kFps, cells)
                           : zarn::render::LoadSheetAnimation(kBody, 16, 32, 0, kFps, cells);
         if (!made) {
@@ -103,15 +128,31 @@
         }
         return *sheet;
     }
-    // Later errors are dropped, so the reported message names the earliest problem.
-    void fail(std::string message) {
-        if (!failure_) failure_ = zarn::Error(std::move(message));
-    }
+    // Whether the sheet holds the cell; a missing one is recorded, once however often it is asked
+    // for.
+    bool has(int col, int row, bool crawl) {
+        // The sheet is indexed by column first, then row, so (1, 0) is the second column of the
+        // top row.
+        const zarn::render::Sheet& sheet = crawl ? crawl_ : body_;
+        if (col >= 0 && static_cast<std::size_t>(col) < sheet.size() && row >= 0 &&
+            static_cast<std::size_t>(row) < sheet[static_cast<std::size_t>(col)].size()) {
+            return true;
+        }
+        std::vector<std::string>& missing = crawl ? crawlMissing_ : bodyMissing_;
+        std::string cell = std::to_string(col) + ", " + std::to_string(row);
+        if (std::find(missing.begin(), missing.end(), cell) == missing.end()) missing.push_back(std::move(cell));
+        return false;
+    }
+    // Records any problem other than a missing cell, in the order they are met.
+    void fail(std::string message) { failures_.push_back(std::move(message)); }
 
     zarn::event::CID player_;
     zarn::render::Sheet body_;
     zarn::render::Sheet crawl_;
-    std::optional<zarn::Error> failure_;
+    std::vector<std::string> failures_;
+    // The cells asked for but not held, as "col, row", in the order they were first asked for.
+    std::vector<std::string> bodyMissing_;
+    std::vector<std::string> crawlMissing_;
 };
 
 // The picture flipped left to right, as a new copy.
